When decoding refuses a stored plan, it returns none and gives no reason, so a plan that fails to load is hard to diagnose. Have each refusal leave a warning saying what was wrong, without putting the user's own text in the log.

`DeskPlanState::decode` refuses a document at two points, and both return `std::nullopt` silently. The first covers text that does not parse as well as a root that is not an object. The second tests one flag, `ok`, which merges the top-level reader's state, the two lists, `water` and `checkpoint`. Once `decode` has returned, the information about which part failed is lost, although `error` and the separate results held it a moment earlier.

The cause can only be reported where it is still known, so I put the warnings inside `decode`. A caller gets an empty optional and could say no more than that loading failed. At the first point I separate the two cases, because the parser's error text means nothing when parsing succeeded and only the root type is wrong. At the second point I give `water` and `checkpoint` a flag each and keep `r.ok()` in its own constant, still taken after the last read through `r`. Passing one shared flag through both `readOptional` calls would not show which of them failed. One message names the unreadable parts together, and it contains no values, since titles and links are the user's own text.

For the input `[]`, the present code returns none silently. The new code also returns none, but first warns that the root is not an object. For an object with empty `items` and `countdowns` arrays, `quiet` false and `water` set to 5, the present code again returns none silently, while the new warning ends in `[water]`. If `items` is missing altogether, both `[top-level keys]` and `[items]` appear, because `r.value` records the missing key and the list is none as well. Both labels are correct in that case.

The set of accepted documents does not change: the new condition is the negation of the same five requirements. A test should pin the returned value together with the message for a syntax error, a non-object root and an unreadable `water`, and check that a valid plan logs nothing. The plan-file fuzz target probably becomes noisier, since malformed input now produces a warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 #include "pet/model/records/DeskRecordSupport.h"
 #include "platform/JsonBytes.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTimeZone>
 
@@ -247,8 +248,13 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON is not enough: a document whose root is an array is refused as well.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        if (error.error == QJsonParseError::NoError)
+            qWarning("Plan rejected: the root is not an object");
+        else
+            qWarning("Plan rejected: %s at offset %d", qPrintable(error.errorString()), error.offset);
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
     // This reader records failures of the top-level keys only. Each nested record has a reader of
     // its own and reports failure by returning none.
@@ -260,12 +266,19 @@
     state.lastWaterConfirmation = r.optionalDate("lastWaterConfirmation");
     state.interruptFocus = r.optionalBoolean("interruptFocus");
     // `r.ok()` has to be taken after the last read through `r`, or a later failure would go
-    // unnoticed. The two readOptional calls can then only turn the flag false.
-    bool ok = r.ok() && items && countdowns;
-    state.water = readOptional(root, "water", readWater, ok);
-    state.checkpoint = readOptional(root, "checkpoint", readCheckpoint, ok);
-    if (!ok)
-        return std::nullopt;
+    // unnoticed. `water` and `checkpoint` have a flag each, so that the warning can name the part.
+    const bool keysOk = r.ok();
+    bool waterOk = true;
+    bool checkpointOk = true;
+    state.water = readOptional(root, "water", readWater, waterOk);
+    state.checkpoint = readOptional(root, "checkpoint", readCheckpoint, checkpointOk);
+    if (!keysOk || !items || !countdowns || !waterOk || !checkpointOk) {
+        // No values are logged, since titles and links are the user's own text.
+        qWarning("Plan rejected, unreadable:%s%s%s%s%s", keysOk ? "" : " [top-level keys]",
+                 items ? "" : " [items]", countdowns ? "" : " [countdowns]", waterOk ? "" : " [water]",
+                 checkpointOk ? "" : " [checkpoint]");
+        return std::nullopt;
+    }
     // The lists may be dereferenced only past the check above, which covers the case where either
     // is none.
     state.items = *items;
